When one of the About box rule tests fails, its output often does not say enough to find the cause. A failed banner check gives only the clock's second, and a failed link check gives only the banner number. Addresses, paths and the version line do not appear as plain text. The link table also stops at the first address that is missing, and a problem preparing the temporary link file can look like a reading bug. Failures should name the inputs and results readably, report all wrong link rows in one run, and give the cause of setup errors. What the rules must return stays the same.

These tests already check the right results, but their failures say too little about what happened. The banner check appends only `c.second`, and the link checks append only `number`. Many of the other assertions append nothing at all. Whoever reads a failing run then has to open the test and work out by hand which input was involved and what the rule returned.

The banner check shows this well. The rule depends on two inputs, the set of existing banners and the second, yet the message carries only the second. Take a row where banners 1, 2 and 3 exist and the second is 59, so the expected banner is 3. If the rule picked another number, the present message ends with "second 59", which would fit any row with that second. With the set included, it reads "second 59, banners present { 1, 2, 3 }", and the arithmetic can be checked straight from the log.

For the set I can rely on `::testing::PrintToString`, because gtest already knows how to print a `std::set<int>`. An empty set comes out as a pair of braces, which is clear enough for a row without banners. Writing my own loop for that would add code without adding information.

`QString` is a different matter. gtest has no printer of its own for it, so it probably treats the value as a container and lists the characters as raw bytes. The assertions on `link->toString()`, on the file paths and on the version line all have this problem. I therefore want one small helper, `Quoted`, that converts a `QString` with `toStdString` and puts quotes around it. The quotes matter, because an empty string or a stray blank at either end would otherwise be easy to miss.

The alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. It would have to live in the global namespace to be found, and other test sources linked into the same program may print `QString` without it. That would give one template two different meanings in one binary. A helper in the anonymous namespace affects only this test source, and the comparisons can stay between the same `QString` values as now.

The rules that return `std::optional<QUrl>` need one more step, since a failed `EXPECT_FALSE(link.has_value())` only reports true where false was expected. `DescribeLink` gives the quoted address, or "no link" when the optional is empty. In the home page test, suppose the rule wrongly accepted the ftp line. Today the output shows only that `has_value()` is true. With the result held in `fromOthers`, the message also gives the ftp address that was returned, which points directly at the scheme check.

The link table has a second weakness, which is its `ASSERT_TRUE` inside the loop. It is there so that `link` is not dereferenced when empty, but it also ends the test, so one missing address hides every later row. I can compare `link.has_value()` with `url != nullptr` using `EXPECT_EQ`, and compare the addresses only when both exist. This is no weaker: a missing address and an unwanted one each still fail the test, and a wrong address is still compared as before. The loop simply goes on to the remaining rows.

Each link row then carries one `row` string with the banner number, its line, what was opened and what was expected. The line is fetched with `links.value(number - 1)` and not with `at`, because a banner number may have no line. `value` returns an empty string for an index out of range, including a negative one, so composing the message is safe for such numbers. They show an empty line next to the number, which is enough to recognise the case.

The link file test has a setup that can fail quietly. Nothing checks that the temporary folder was created, and the result of `file.write` is ignored. `ReadLinkFile` gives no lines for a missing or unreadable file, so a setup problem can easily look like a fault in the reader. A full disk, for example, could leave fewer bytes in the file, and the only visible failure would be the list comparison. I want to check `dir.isValid()`, the number of bytes written and the result of `flush`, and attach the `errorString` of the folder or file to each of them.

The `flush` check is needed besides the byte count, because `QFile` buffers its writes and an error may surface only when the buffer goes to disk. These remain `ASSERT` checks, since reading a badly prepared file would only produce misleading follow-up failures. Holding the bytes in a `QByteArray` lets the test compare the count with `content.size()` without a hand-counted number. The content itself must stay exactly as it is, with its mixed line ends and the blanks around the second address.

For the lists that `ReadLinkFile` returns, I join the entries with a vertical bar and put the count in front. The correct result for the prepared file would be described as 4 lines, with two bars in a row where the empty third entry sits. If the reader dropped that entry, the message would say 3 lines and the double bar would be gone. The count also separates an empty list from a list with one empty entry, which would otherwise both look like empty quotes.

The path checks run once for each spelling of the program folder, so a `SCOPED_TRACE` with the folder tells whether the trailing slash was involved, and each path is added in quotes. For the version line I compute the actual and expected texts once and show both, because the short date format is the part most likely to differ. No extra test is needed for the messages themselves. What has to hold is that all existing expectations keep their values and still pass with the rules as they are.

@@ -10,10 +10,24 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Qt string for a failure message. gtest has no printer of its own for QString; the quotes make
+// an empty text and blanks at either end visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The address a rule returned, or "no link" when it returned none.
+std::string DescribeLink(const std::optional<QUrl>& link)
+{
+    return link ? Quoted(link->toString()) : "no link";
+}
 
 TEST(AboutRules, BannerIsPickedByTheClockAmongThoseThatExist)
 {
@@ -42,7 +56,8 @@
     // without touching the disk.
     for (const Case& c : cases)
         EXPECT_EQ(ui::ChooseBanner([&](int n) { return c.present.count(n) > 0; }, c.second), c.expected)
-            << "second " << c.second;
+            << "second " << c.second << ", banners present "
+            << ::testing::PrintToString(c.present);
 }
 
 TEST(AboutRules, OnlyWebLinesOpenAndALineKeepsItsBanner)
@@ -77,46 +92,59 @@
     };
     for (const auto& [number, url] : expected) {
         const auto link = ui::BannerLink(links, number);
-        if (url) {
-            // ASSERT ends the test before link is dereferenced when it holds no value.
-            ASSERT_TRUE(link.has_value()) << number;
-            EXPECT_EQ(link->toString(), QString(url)) << number;
-        } else {
-            EXPECT_FALSE(link.has_value()) << number;
-        }
+        const std::string row = "banner " + std::to_string(number) + ", line " +
+                                Quoted(links.value(number - 1)) + ", opened " + DescribeLink(link) +
+                                ", expected " + (url ? url : "no link");
+        // A wrong row does not end the test, so one run reports all wrong rows; the addresses are
+        // compared only when both exist.
+        EXPECT_EQ(link.has_value(), url != nullptr) << row;
+        if (link && url)
+            EXPECT_EQ(link->toString(), QString(url)) << row;
     }
 }
 
 TEST(AboutRules, HomePageIsTheFirstWebLine)
 {
     // With no lines, or with no web address among them, there is no home page.
-    EXPECT_FALSE(ui::HomePageLink({}).has_value());
-    EXPECT_FALSE(ui::HomePageLink({"", "ftp://ftp.example.org/", "/usr/bin/xterm"}).has_value());
+    const auto fromNothing = ui::HomePageLink({});
+    EXPECT_FALSE(fromNothing.has_value()) << "opened " << DescribeLink(fromNothing);
+    const auto fromOthers = ui::HomePageLink({"", "ftp://ftp.example.org/", "/usr/bin/xterm"});
+    EXPECT_FALSE(fromOthers.has_value()) << "opened " << DescribeLink(fromOthers);
     // The empty line and the javascript line are skipped; of the two web lines the first wins.
     const auto home =
         ui::HomePageLink({"", "javascript:alert(1)", "https://www.example.org/home", "http://b.example/"});
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->toString(), QStringLiteral("https://www.example.org/home"));
+    EXPECT_EQ(home->toString(), QStringLiteral("https://www.example.org/home"))
+        << "opened " << DescribeLink(home);
 }
 
 TEST(AboutRules, LinkFileLinesWithEitherLineEnd)
 {
     // The temporary folder and everything written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Quoted(dir.errorString());
     const QString name = dir.filePath("adv.txt");
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Quoted(file.errorString());
     // Mixes a CRLF and a LF line end, blanks around the second address, an empty line, and a last
     // line with no line end.
-    file.write("https://a.example/\r\n  https://b.example/ \n\nhttps://d.example/");
+    const QByteArray content("https://a.example/\r\n  https://b.example/ \n\nhttps://d.example/");
+    // A failed write stops the test here, so it is not mistaken for a fault in ReadLinkFile.
+    ASSERT_EQ(file.write(content), content.size()) << Quoted(file.errorString());
+    ASSERT_TRUE(file.flush()) << Quoted(file.errorString());
     file.close();
     // Lines are split on either line end and trimmed; the empty line stays as an empty entry, so
     // later lines keep their numbers.
-    EXPECT_EQ(ui::ReadLinkFile(name),
-              (QStringList{"https://a.example/", "https://b.example/", "", "https://d.example/"}));
-    EXPECT_TRUE(ui::ReadLinkFile(dir.filePath("missing.txt")).isEmpty());
+    const QStringList lines = ui::ReadLinkFile(name);
+    EXPECT_EQ(lines, (QStringList{"https://a.example/", "https://b.example/", "", "https://d.example/"}))
+        << lines.size() << " lines: " << Quoted(lines.join("|"));
     // A missing file and a folder both read as an empty list.
-    EXPECT_TRUE(ui::ReadLinkFile(dir.path()).isEmpty()); // a folder, not a file
+    const QStringList fromMissing = ui::ReadLinkFile(dir.filePath("missing.txt"));
+    EXPECT_TRUE(fromMissing.isEmpty())
+        << fromMissing.size() << " lines: " << Quoted(fromMissing.join("|"));
+    const QStringList fromFolder = ui::ReadLinkFile(dir.path()); // a folder, not a file
+    EXPECT_TRUE(fromFolder.isEmpty())
+        << fromFolder.size() << " lines: " << Quoted(fromFolder.join("|"));
 }
 
 TEST(AboutRules, FilesNextToTheProgramAndTheVersionLine)
@@ -124,17 +152,20 @@
     // With and without the trailing slash the paths come out the same, with no doubled slash.
     for (const QString& folder : {QString("/opt/ostrand"), QString("/opt/ostrand/")}) {
         const ui::TAboutFiles files{folder};
-        EXPECT_EQ(files.LogoFile(), "/opt/ostrand/drovane.grf");
-        EXPECT_EQ(files.BannerFile(3), "/opt/ostrand/adv/adv3.gif");
-        EXPECT_EQ(files.LinkFile(), "/opt/ostrand/adv/adv.txt");
-        EXPECT_EQ(files.HelpFile(), "/opt/ostrand/Viri95.hlp");
+        SCOPED_TRACE("program folder " + Quoted(folder));
+        EXPECT_EQ(files.LogoFile(), "/opt/ostrand/drovane.grf") << Quoted(files.LogoFile());
+        EXPECT_EQ(files.BannerFile(3), "/opt/ostrand/adv/adv3.gif") << Quoted(files.BannerFile(3));
+        EXPECT_EQ(files.LinkFile(), "/opt/ostrand/adv/adv.txt") << Quoted(files.LinkFile());
+        EXPECT_EQ(files.HelpFile(), "/opt/ostrand/Viri95.hlp") << Quoted(files.HelpFile());
     }
     // The version line formats the date with the default locale, so the expected text is built
     // with the same C locale; setDefault is process-wide and stays in force for later tests.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ui::VersionLine(QDate(2026, 3, 9)),
-              "Version 1.24a - " + QLocale::c().toString(QDate(2026, 3, 9), QLocale::ShortFormat));
-    EXPECT_TRUE(ui::VersionLine(QDate(2026, 3, 9)).startsWith("Version 1.24a - "));
+    const QString line = ui::VersionLine(QDate(2026, 3, 9));
+    const QString expected =
+        "Version 1.24a - " + QLocale::c().toString(QDate(2026, 3, 9), QLocale::ShortFormat);
+    EXPECT_EQ(line, expected) << Quoted(line) << " instead of " << Quoted(expected);
+    EXPECT_TRUE(line.startsWith("Version 1.24a - ")) << Quoted(line);
 }
 
 } // namespace
